Breaks for long words currently land in places that must stay whole. In HTML, a `>` inside a quoted attribute value ends the tag too early, so a long link or title after it gets a break written into the value. Comments have the same problem when they contain a `>`. In both HTML and plain text, a break can separate a letter from its combining mark, or split an emoji built with joiners or a skin tone, which changes what the reader sees. Keep all of these whole, and treat an unclosed comment as running to the end. Very long runs of marks must still get breaks.

The point of these breaks is that nothing shows. A zero-width space is invisible only between two complete characters of visible text. Inside an attribute value it becomes part of the value, and between a letter and its accent it detaches the accent. The present loop gets both of these wrong.

The first cause is how the loop finds the end of markup. When `rawTextEnd` returns a negative value, the code takes the first `>` after `at` and resumes just behind it. HTML allows a bare `>` inside a quoted attribute value, so for such a tag the loop resumes in the middle of the value and treats the remainder as text. A comment has the same weakness, because its real end is `-->` and not the first `>`.

A concrete input with `longest` at 10 is `<a title="a > xxxxxxxxxxxx">`, with twelve x characters. The present lines end the tag after the `>` that follows `a`. The space then resets `run`, ten x characters are counted, and `&#8203;` is written before the eleventh, so the title itself changes. With the new scan the tag ends at the final `>`, and the whole input is copied unchanged.

I put the scan into `tagEnd`, which returns the position after the closing `>` and jumps over quoted values. The delicate question is which quotes count. If any quote opened a value, the apostrophe in `<a title=it's>` would pair with some apostrophe far away in the text and swallow everything in between. So a quote opens a value only when the last non-space character before it is `=`, which is where HTML expects a quoted value.

A quote that never closes also needs care. If it swallowed the rest of the input, one typing error would leave a huge word without any break. When no closing quote exists, `tagEnd` treats the quote as an ordinary character and goes on to the next `>`, which is what happens today. This stays cheap on large inputs: a failed search proves that the same quote character does not occur later, so repeated failures cannot pile up.

Comments go into `markupEnd`, which chooses between a comment, raw text and an ordinary tag. It looks for `-->` starting two characters into the opening, so that the short form `<!-->` counts as a complete comment. For a comment that never closes I return `html.size()`, since HTML parsers read such a comment to the end of the document. Falling back to the first `>` would keep today's result there, but then each unclosed opening would trigger another search through all the remaining text. A tag with no closing `>` still extends to the end, as it does now.

The second cause is the test `run == longest`, which looks only at the count and not at the character that comes next. With `longest` at 10, take nine x characters, then `e`, then U+0301, then `y`. The present lines reach a count of ten after `e` and put the break before U+0301, so the accent no longer sits on its letter. Under the new condition the accent joins what precedes it, the count goes to eleven, and the break lands before `y`.

`joinsPrevious` decides this from the text around `at`. It accepts combining marks through `QChar::isMark`, the zero-width joiner, whatever directly follows a joiner, and the skin tone modifiers. It has to assemble a surrogate pair first, because skin tones and some marks lie outside the 16-bit range. I considered `QTextBoundaryFinder`, which knows full grapheme rules. However, it would analyse raw HTML, where tags and entities are not characters, and its results would have to be mapped back onto this loop. The small check fits the existing walk better. It works on characters present in the text itself, so a mark spelled as a numeric entity is still counted as an ordinary character, and pairs of flag letters are not joined either.

Waiting for the end of a joined character must not bring back the problem these functions exist to solve. A single letter can carry a million combining marks, and a text view would then get one unbreakable word. The condition therefore stops waiting once `run` reaches twice `longest`, which is 128 with the default of 64. I write that as `run - longest >= longest` so that a very large `longest` cannot overflow when doubled. The comparison with `longest` also has to become `>=`, because `run` can now pass it.

I leave the counting alone: each mark or joiner still adds one to `run`. Counting a joined character as one would be tidier in theory, but it would move breaks in words that are already broken correctly. This way a break moves only when its old position, or that of an earlier break in the same word, would split something. The browser window passes plain text through `breakableText` and HTML through `breakableHtml`, so both benefit from the joined-character rule, while the markup scan stays behind `isHtml`.

Tests should pin down the two examples above, a single-quoted value, an unquoted value with an apostrophe, and a quote that never closes. For comments, they should cover one with a `>` inside it, the short form `<!-->`, and one that never closes. For joined characters, a joiner sequence and a skin tone placed across the limit are worth having in both functions. A letter followed by far more marks than twice `longest` should show that breaks still appear.

@@ -4,12 +4,28 @@
 namespace {
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
+// Makes the characters on both sides of it show as one (a family emoji).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// The skin tones, which colour the emoji before them.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 // The longest entity ("&#8203;", "&lt;") that counts as one character.
 constexpr qsizetype kLongestEntity = 10;
 
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == kZeroWidthSpace;
+}
+
+// Whether the character at `at` shows as one with the text before it: a
+// combining mark, a skin tone, a joiner or what follows a joiner.
+bool joinsPrevious(QStringView text, qsizetype at)
+{
+    char32_t c = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        c = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return c == kZeroWidthJoiner || (at > 0 && text[at - 1] == kZeroWidthJoiner) ||
+           QChar::isMark(c) || (c >= kFirstSkinTone && c <= kLastSkinTone);
 }
 
 // The length of an entity starting at `at` ("&amp;", "&#8203;"), or 0.
@@ -24,6 +40,27 @@
             return 0;
     }
     return 0;
+}
+
+// Where the tag that starts at `at` ends, after its '>'. A '>' in a quoted
+// attribute value does not end it; a quote that never closes opens no value.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    QChar previous;
+    for (qsizetype i = at + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == u'>')
+            return i + 1;
+        if (isSpace(c))
+            continue;
+        if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            const qsizetype close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        previous = c;
+    }
+    return html.size();
 }
 
 // Where the raw text of a <style> or <script> element that starts at `at`
@@ -42,8 +79,22 @@
     return -1;
 }
 
+// Where the markup that starts at `at` ends: a comment, the raw text of a
+// style sheet or a script, or a tag.
+qsizetype markupEnd(QStringView html, qsizetype at)
+{
+    if (html.sliced(at).startsWith(QStringView(u"<!--"))) {
+        // The opening dashes may close it too: "<!-->" is a whole comment.
+        const qsizetype close = html.indexOf(QStringView(u"-->"), at + 2);
+        return close < 0 ? html.size() : close + 3;
+    }
+    const qsizetype rawEnd = rawTextEnd(html, at);
+    return rawEnd < 0 ? tagEnd(html, at) : rawEnd;
+}
+
 // Copies `text` into `out`, a break after each `longest` characters of a
-// word; `isHtml` keeps tags, entities, style sheets and scripts whole.
+// word, or later where it would split a joined character; `isHtml` keeps
+// tags, comments, entities, style sheets and scripts whole.
 QString breakable(QStringView text, int longest, bool isHtml)
 {
     QString out;
@@ -54,11 +105,7 @@
         const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
         if (isHtml && c == u'<' &&
             (next.isLetter() || next == u'/' || next == u'!' || next == u'?')) {
-            qsizetype end = rawTextEnd(text, at);
-            if (end < 0) {
-                end = text.indexOf(u'>', at);
-                end = end < 0 ? text.size() : end + 1;
-            }
+            const qsizetype end = markupEnd(text, at);
             out += text.sliced(at, end - at);
             at = end;
             run = 0;
@@ -70,7 +117,9 @@
             run = 0;
             continue;
         }
-        if (run == longest) {
+        // The break waits for the end of a joined character, but not past
+        // twice `longest`: one letter may carry a million marks.
+        if (run >= longest && (run - longest >= longest || !joinsPrevious(text, at))) {
             if (isHtml)
                 out += QStringLiteral("&#8203;");
             else
